The screen window tests say too little about what a streaming panel costs. In the status pane test, 240 lines sent in one burst may cause up to 59 paints, so a return to painting on each read would go unnoticed. The tests should pin that path down:

- Whole panels sent at once or in pieces cost one timed repaint and one paint of the view.
- An incomplete line schedules no repaint.
- A window still waiting for its first repaint stays hidden while lines arrive.
- Windows that receive nothing are not repainted when another one is.

Only the tests change.

The hot path of a screen window is the stretch from received bytes to painted pixels. A controller that streams its panel sends hundreds of lines between two paints. The program keeps this cheap by design: a decoded block only marks the view dirty, the refresh timer repaints dirty views at most once a second, and the text of a block is drawn together with that repaint. As this is a test file, the useful performance work here is to make these costs something a test can fail on.

The weakest check is in the status pane test. It sends 240 colour lines in one burst and accepts any number of paints below 60. The comment above it explains the slack by saying that the pane is drawn at most once a read. That describes a more expensive pane than the one the program has, because a block's text now waits for the timed repaint.

The burst shows how much the slack hides. A raw colour line is 322 bytes, so 240 lines are 77,280 bytes, and the channel reads at most 2048 bytes at once. That makes about 38 reads. If a later change painted the pane once per read, the present check would see about 38 paints and pass. With the new lines, the same burst has to give one timed repaint and one pane paint, so 38 paints fail.

To make that count exact, the baseline has to be quiet. At present `paintsBefore` is taken as soon as the pane has painted the text of the first line, when the frame has only just appeared and might still receive a stray paint. I wait until the refresh timer has stopped and then another 100 ms, and only then take the pane's paint count and the view's timed repaint count. The loose comparison becomes two exact ones, and the comments that explained the slack go with it.

The pane counts its own paints, but the view only reports `TimedRepaintCount()`. That number would not move if someone called `update()` for every block outside the timed repaint, which is the kind of regression that hurts a streaming window most. I therefore need the paint events themselves. A small event filter on one widget, placed beside the existing timer event counter, is enough. It lets each event through, and it needs no new function in the view.

With that counter I can test a stream directly. The window first gets one line, shows itself and settles at a timed repaint count of 1. Then whole panels arrive. Once the last line of the last panel is in the image, the view must be dirty, its count must still be 1 and the counter must still be 0. The timed repaint then brings these to 2 and 1, and after a further 300 ms they must not have moved.

I want two shapes of stream, because the cost could leak in at different points. The first is two panels in a single write, 154,560 bytes. The channel reads at most 32 blocks of 2048 bytes in one turn, which is 65,536 bytes, so this stream needs at least three turns and catches a paint per turn. The second is one panel in pieces of 1500 bytes. No piece but the last ends on a line boundary, so the parser keeps meeting incomplete lines.

Cheap repaints are worthless if they show old pixels, so the stream test also looks at the picture. In the row with two panels the first is red and the last is green, and the grabbed view must be green at both opposite corners. The grab itself causes a paint event, so it has to come after the last check on the counter.

An incomplete line deserves its own case. If 200 of a line's 322 bytes arrive, no block has been decoded, so there is nothing to repaint. The test waits until exactly 200 bytes stand in the receive buffer, then checks that the view is not dirty and that the refresh timer is idle. After the other 122 bytes the window appears with one timed repaint and an empty buffer. Waiting on the buffer size matters, because checking right after the send could pass before the bytes had been read.

The test with ten lines in 200 ms currently goes straight from sending to waiting for the first repaint. I add the state in between: the view is dirty, its count is 0 and the frame is still hidden. This separates marking from repainting, which a check on the final count alone does not do. It depends on the ten sends finishing before the one-second period does, and the wait of 20 ms after each line leaves ample room for that.

The last case concerns the other windows. With hundreds of them open, a refresh that repainted all of them because one had changed would be costly. The test with three quiet panels already sends a second line to the middle window and waits for its count to reach 2. Once the refresh timer has stopped, I also require the first and third windows to stand at 1, the repaint of their own first line. I compare timed repaints here and not paint events, since overlapping windows in the MDI area can make Qt repaint a neighbour for reasons of its own.

I considered measuring elapsed time, for instance with a benchmark around the burst. A time limit depends on the machine and would have to be as loose as the bound it replaces. Counts of repaints and paints are the quantity the design limits, and they read the same on a slow machine as long as the stream arrives within the one-second period. That condition is why the streams stay at one or two panels.

The new cases use loopback addresses of their own, including a separate one for each data row, so no row depends on the previous row's listener having released its port. They check that the stand-in is listening before they open a window. Should another test program use the same addresses at the same time, that check fails clearly; whether any does still has to be checked.

No program code changes, and no existing expectation becomes weaker: the only comparison replaced is the bound of 60, and exact counts take its place. The remaining risk is a stray paint from the windowing system on a real display, which the settling wait makes unlikely. The same test already expects exactly one paint after 240 direct status texts, so exact paint counts are an accepted practice here.

@@ -62,6 +62,33 @@
     const QObject *m_ignored;
 };
 
+// Counts the paint events one widget receives, whatever asked for them. TimedRepaintCount alone
+// would miss a paint requested outside the timed repaint.
+class PaintEventCounter : public QObject
+{
+public:
+    explicit PaintEventCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// All 240 raw lines of a colour panel in one colour, top to bottom.
+QByteArray WholePanel(quint8 fill)
+{
+    QByteArray panel;
+    for (int line = 0; line < 240; ++line)
+        panel += RawLine(line, fill);
+    return panel;
+}
+
 } // namespace
 
 // init and cleanup build and delete a whole CBrenlowApp around each test function, so windows,
@@ -80,6 +107,9 @@
     void monochromeFirstSizesForMonochromeAndKeepsThatSize();
     void paintedColoursMatchThePanel();
     void tenBlocksIn200msGiveOneTimedRepaint();
+    void streamedPanelsCostOnePaint_data();
+    void streamedPanelsCostOnePaint();
+    void partOfALineArmsNoRepaint();
     void sameAddressTextIsRefusedOtherSpellingIsNot();
     void channelListOpensEveryReachableController();
     void emptyListLineAsksForTheAddress();
@@ -296,6 +326,11 @@
         server.send(RawLine(i, quint8(i)));
         QTest::qWait(20);
     }
+    // The lines have only marked the view so far: the repaint is still due and the window is still
+    // hidden.
+    QVERIFY(view->IsDirty());
+    QCOMPARE(view->TimedRepaintCount(), 0);
+    QVERIFY(!frame->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(view->TimedRepaintCount(), 1, 3000);
     QTest::qWait(300);
     // The extra 300 ms confirms no second repaint follows. The window required the ≥950 ms first
@@ -306,6 +341,88 @@
              qPrintable(QStringLiteral("repainted after %1 ms").arg(firstRepaintAt)));
     QVERIFY(!m_app->GetMainFrame()->IsRefreshTimerActive());
     QCOMPARE(frame->StatusText(), QStringLiteral("blocco linea: 9"));
+}
+
+void TestScreenWindows::streamedPanelsCostOnePaint_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<int>("pieceSize");
+
+    // Two panels are more than the channel reads in one turn. A piece size of 0 means one write.
+    QTest::newRow("two panels at once") << QStringLiteral("127.0.21.51") << 2 << 0;
+    // Every piece but the last ends inside a 322-byte line.
+    QTest::newRow("one panel in pieces") << QStringLiteral("127.0.21.52") << 1 << 1500;
+}
+
+void TestScreenWindows::streamedPanelsCostOnePaint()
+{
+    QFETCH(QString, address);
+    QFETCH(int, panels);
+    QFETCH(int, pieceSize);
+    LoopbackServer server(QHostAddress(address), SCREEN_PORT);
+    QVERIFY(server.isListening());
+    CChildFrame *frame = open(address);
+    QVERIFY(frame && server.waitForClient());
+    CBrenlowView *view = frame->GetView();
+
+    // The first image and the paints of showing the window are over before the counting starts.
+    server.send(RawLine(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 3000);
+    QTRY_VERIFY(!m_app->GetMainFrame()->IsRefreshTimerActive());
+    QTest::qWait(100);
+    QCOMPARE(view->TimedRepaintCount(), 1);
+    PaintEventCounter paints(view);
+
+    // The last panel is green, any panel before it red.
+    QByteArray stream;
+    for (int panel = 1; panel < panels; ++panel)
+        stream += WholePanel(0xE0);
+    stream += WholePanel(0x1C);
+    if (pieceSize > 0)
+        server.sendInPieces(stream, pieceSize);
+    else
+        server.send(stream);
+
+    // Decoding the whole stream paints nothing.
+    QTRY_COMPARE(int(view->GetImage().Row(239)[0]), 0x1C);
+    QVERIFY(view->IsDirty());
+    QCOMPARE(view->TimedRepaintCount(), 1);
+    QCOMPARE(paints.count, 0);
+
+    // One timed repaint, and one paint event for it, shows the last panel.
+    QTRY_COMPARE_WITH_TIMEOUT(view->TimedRepaintCount(), 2, 3000);
+    QTRY_COMPARE(paints.count, 1);
+    QTest::qWait(300);
+    QCOMPARE(view->TimedRepaintCount(), 2);
+    QCOMPARE(paints.count, 1);
+    // Grabbing paints the view too, so it comes after the last look at the counter.
+    const QImage shown = view->grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(0, 255, 0));
+    QCOMPARE(shown.pixelColor(319, 239), QColor(0, 255, 0));
+}
+
+void TestScreenWindows::partOfALineArmsNoRepaint()
+{
+    const QString address = QStringLiteral("127.0.21.53");
+    LoopbackServer server(QHostAddress(address), SCREEN_PORT);
+    QVERIFY(server.isListening());
+    CChildFrame *frame = open(address);
+    QVERIFY(frame && server.waitForClient());
+    CBrenlowView *view = frame->GetView();
+
+    // 200 of the 322 bytes wait in the buffer: nothing is decoded, so nothing is due.
+    const QByteArray line = RawLine(7, 0x1C);
+    server.send(line.left(200));
+    QTRY_COMPARE(view->GetChannel()->GetReceiveBuffer().size(), 200);
+    QVERIFY(!view->IsDirty());
+    QVERIFY(!m_app->GetMainFrame()->IsRefreshTimerActive());
+
+    // The rest completes the line, which costs a single timed repaint.
+    server.send(line.mid(200));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 3000);
+    QCOMPARE(view->TimedRepaintCount(), 1);
+    QVERIFY(view->GetChannel()->GetReceiveBuffer().isEmpty());
 }
 
 void TestScreenWindows::sameAddressTextIsRefusedOtherSpellingIsNot()
@@ -473,8 +590,13 @@
     StatusPane *pane = frame->GetStatusPane();
     QTRY_COMPARE(pane->PaintedText(), QStringLiteral("blocco linea: 0"));
 
+    // The paints of showing the window are over before the counting starts.
+    QTRY_VERIFY(!m_app->GetMainFrame()->IsRefreshTimerActive());
+    QTest::qWait(100);
+
     // A whole colour panel in one burst: 240 texts, the last one shows, and
-    // the pane is drawn at most once a read, far less than once a block.
+    // the pane is drawn with the timed repaint, not once a read or a block.
+    const int repaintsBefore = frame->GetView()->TimedRepaintCount();
     int paintsBefore = pane->PaintCount();
     const QSize sizeBefore = pane->size();
     QByteArray burst;
@@ -483,10 +605,10 @@
     server.send(burst);
     QTRY_COMPARE(frame->StatusText(), QStringLiteral("blocco linea: 239"));
     QTRY_COMPARE(pane->PaintedText(), QStringLiteral("blocco linea: 239"));
-    // 240 status texts in one burst must cause far fewer than 240 paints, and the pane must keep
-    // its size.
-    QVERIFY2(pane->PaintCount() - paintsBefore < 60,
-             qPrintable(QStringLiteral("%1 paints").arg(pane->PaintCount() - paintsBefore)));
+    // The 240 lines of the burst cost one timed repaint and one paint of the pane, and the pane
+    // must keep its size.
+    QCOMPARE(frame->GetView()->TimedRepaintCount() - repaintsBefore, 1);
+    QCOMPARE(pane->PaintCount() - paintsBefore, 1);
     QCOMPARE(pane->size(), sizeBefore);
 
     // Texts set between two turns of the event loop are drawn once.
@@ -550,6 +672,9 @@
     // afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(frames[1]->GetView()->TimedRepaintCount(), 2, 3000);
     QTRY_VERIFY(!m_app->GetMainFrame()->IsRefreshTimerActive());
+    // The windows that received nothing still stand at the repaint of their first line.
+    QCOMPARE(frames[0]->GetView()->TimedRepaintCount(), 1);
+    QCOMPARE(frames[2]->GetView()->TimedRepaintCount(), 1);
     QVERIFY(!afterBytes.receivers.isEmpty());
     QVERIFY(m_messages->entries.isEmpty());
 }
